Instrument settings that cannot give a usable sample go through synthesis without a word. A wave that is silent, or holds a level that is not finite, is still turned into bytes. A loop end or a drum rate beyond 16 bits wraps to a small number. A tone whose cycle length does not fit whole octaves is put at the nearest octave and plays out of tune.

Synthesis should stop in these cases, and for waves longer than a module sample may be, with a `std::invalid_argument` that names the instrument and gives the offending value. Instruments with usable settings must come out as before.

`Quantize` is where each wave becomes bytes, and it accepts anything. When the peak is zero it sets `scale` to 0.0, so a wave of zeros becomes a sample of zero bytes that looks valid. An empty wave takes the same path and gives empty data. Somebody who mistypes an envelope or a spectrum gets a module with a missing voice and no hint which instrument is at fault.

Levels that are not finite are worse. `std::max(peak, std::abs(v))` keeps `peak` when `v` is NaN, because the comparison is false, so the scan passes over it. The NaN then goes on to the rounding, where its integer result is unspecified. An infinity does reach `peak`, and 127.0 divided by infinity is zero. For the two levels 0.5 and infinity, the good one is therefore flattened to 0 and the other becomes NaN. With the check in the scan, the same wave stops at sample 1 of 2, and the message gives the level found there.

The narrowing casts hide a second group of mistakes. In `MakeTone`, a `length` of 70,000 is stored in `loopEnd` as 4,464, since the cast drops 65,536. In `MakeDrum`, a `rateHz` of 66,904, which is eight times the default 8,363, is stored in `c2Speed` as 1,368, and the drum would play far too slowly. Both stored numbers are in range, so nothing later can tell from the field alone that it is wrong. The module writer is documented to check the format's limits, so it probably catches the overlong data, but by then the settings that caused it are out of sight.

`Tonal` has a quieter fault. It rounds the base-2 logarithm of 128 / `period` to whole octaves and drops the remainder. A period of 64 gives exactly 1 and is right. A period of 100 gives about 0.356, which rounds to 0, so the instrument is treated as if its cycle had 128 samples and sounds about 427 cents sharp. I compare `std::ldexp(period, octaves)` with 128.0, which is exact for these small integers and needs no tolerance. For 64 the result is 128 and the tone passes; for 100 it is 100 and the tone is rejected with the distance in cents.

I throw instead of printing a warning, because a warning on stderr would still let the bad module be written. `std::invalid_argument` is also what the module writer throws for a broken limit, so whatever handles that type around the build probably handles this too. A small helper, `Reject`, puts the instrument's name in front of each message. `Quantize` needs the name for that, so both of its callers pass it, and the length check can sit there once for tones and drums alike.

The boundary needs care. A sample may hold 65,535 bytes, so `Quantize` rejects only longer waves. For a tone, however, a loop end of exactly 65,535 equals `kStmNoLoop`, and the sustain loop would be read as absent. `MakeTone` therefore rejects that one length after `Quantize` has ruled out the larger ones. A drum of that length stays allowed, because it stores no loop end. The highest rate a drum may have is also 65,535, the largest value `c2Speed` holds.

For usable settings the arithmetic does not change. The peak is found in the same order, `scale` is still 127.0 / `peak`, and `octaves` comes from the same rounding. The only difference for callers is that `SynthesizeInstruments` can now throw. The module builder and the pitch test both call it without arguments, and the present instruments should pass every check, which running that test will confirm.

The helpers live in an unnamed namespace and the public function takes no settings, so a test cannot feed them bad values directly. What a test can pin down is that synthesis does not throw, that each sample reaches a peak of 127, and that each tone's `loopEnd` equals its data size. The rejections themselves are best tried by hand, by setting a period to 100 for a moment and reading the message.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tar::music {
 namespace {
@@ -25,11 +28,30 @@
   std::uint32_t state_ = 0x2F6E2B1u;
 };
 
-// Scales to the full 8-bit range (peak 127) and rounds.
-std::vector<std::int8_t> Quantize(const std::vector<double>& wave) {
+constexpr std::size_t kMaxSampleBytes = 65535;  // the most a module's sample holds
+
+// Stops the synthesis, naming the instrument whose settings are at fault.
+[[noreturn]] void Reject(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("instrument " + name + ": " + problem);
+}
+
+// Scales to the full 8-bit range (peak 127) and rounds. Rejects a wave that is
+// too long, is silent or holds a level that is not finite.
+std::vector<std::int8_t> Quantize(const std::string& name, const std::vector<double>& wave) {
+  const std::string total = std::to_string(wave.size());
+  if (wave.size() > kMaxSampleBytes) {
+    Reject(name, total + " samples, at most " + std::to_string(kMaxSampleBytes) + " fit");
+  }
   double peak = 0.0;
-  for (double v : wave) peak = std::max(peak, std::abs(v));
-  const double scale = peak > 0.0 ? 127.0 / peak : 0.0;
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    if (!std::isfinite(wave[i])) {
+      Reject(name, "level " + std::to_string(wave[i]) + " at sample " + std::to_string(i) +
+                       " of " + total);
+    }
+    peak = std::max(peak, std::abs(wave[i]));
+  }
+  if (peak <= 0.0) Reject(name, "no sound in its " + total + " samples");
+  const double scale = 127.0 / peak;
   std::vector<std::int8_t> out;
   out.reserve(wave.size());
   for (double v : wave) {
@@ -89,7 +111,11 @@
   }
   StmSample s;
   s.name = name;
-  s.data = Quantize(wave);
+  s.data = Quantize(name, wave);
+  // Quantize lets this one length through, but as a loop end it means "none".
+  if (length == kStmNoLoop) {
+    Reject(name, "loop end " + std::to_string(length) + " is the mark for no loop");
+  }
   s.loopStart = static_cast<std::uint16_t>(envelopeLength);
   s.loopEnd = static_cast<std::uint16_t>(length);
   s.volume = volume;
@@ -110,8 +136,13 @@
   }
   StmSample s;
   s.name = name;
-  s.data = Quantize(wave);
+  s.data = Quantize(name, wave);
   s.volume = volume;
+  constexpr int kMaxRateHz = std::numeric_limits<std::uint16_t>::max();
+  if (rateHz > kMaxRateHz) {
+    Reject(name, "rate " + std::to_string(rateHz) + " Hz, at most " +
+                     std::to_string(kMaxRateHz) + " Hz fits");
+  }
   s.c2Speed = static_cast<std::uint16_t>(rateHz);
   return s;
 }
@@ -154,7 +185,14 @@
 
 Instrument Tonal(StmSample s, int period) {
   // A 128-sample cycle at the base rate is concert C2 at byte octave 2.
-  const int octaves = static_cast<int>(std::lround(std::log2(128.0 / period)));
+  const double exact = std::log2(128.0 / period);
+  const int octaves = static_cast<int>(std::lround(exact));
+  // Only whole octaves can be made up for by the byte octave.
+  if (std::ldexp(period, octaves) != 128.0) {
+    Reject(s.name, "cycle of " + std::to_string(period) + " samples is " +
+                       std::to_string(std::lround(1200.0 * (exact - octaves))) +
+                       " cents off pitch");
+  }
   return Instrument{std::move(s), -octaves};
 }
 
